The property-list tests compare the written XML with fixed text, or read it back once. They do not check that the list obtained by reading can itself be written as well-formed XML and read again without a further change, so a value that drifts on each save could pass. The inputs are also hand-picked, so unusual mixes of types, nesting and special characters go untested. Extend the writer tests and the key-pairing reader test to cover a second save and load, and add reproducible mixed lists and nesting right at the reader's depth limit. Keep the existing expectations.

The tests I am looking at prove two things about the writer: that the text has an exact layout, and, in several places, that one read of that text gives the expected description. The white-space test, for example, builds a list, reads `list.GetXMLString()` into `back`, and compares `Describe(back)` with `Describe(list)`. After that it stops. The loop-guard test does the same with `Describe(tolv_PropertyList(written))` and a fixed string.

What is missing is the next step in the life of a saved list. A program loads a list, saves it and loads it again, so the list that came out of the reader becomes input to the writer. That list is not always the one that was written first. The loop guard replaces repeated values with a comment, entries with an empty key are lost, and encoded data loses its line breaks. After that first loss, nothing more should change.

I therefore want one property checked wherever it makes sense. The written text is well-formed, and the list read from it is a fixed point: writing it, reading it and writing it again yields the same description and the same XML. `StrictXmlProblem` already exists in the test support and rejects forbidden characters that pugixml lets through, so the well-formedness half needs no new machinery.

I put this into a helper, `ReadBack`, which takes a list and returns the description of the first list read. Returning the description matters, because each test already has its own expectation about what survives. With that return value a test can swap `Describe(back)` for `ReadBack(list)` and keep its expected string, so no existing comparison is lost and the extra checks come with it. The alternative is to repeat four statements in each test, which invites some tests to forget the second round.

The helper must never describe the list it is given. A list that holds itself through an array would send `Describe` into endless recursion. `ReadBack` only describes lists that came out of the reader, and those are plain trees built from XML elements. The loop tests can use it safely for that reason, as long as the call stands before the cycles are cleared.

The array called `later` shows the effect. It holds the string "head" and then itself. The present lines compare its XML, with the loop comment after "head", and go no further. With the new lines that XML is also read, which gives `later=['head']` because the reader skips the comment. That list is then written without any comment, read again and found equal. For the array whose first item is itself, the surviving description is `self=[['tail']]`.

Data values need a little care. Raw bytes are stored as Base64 broken into lines, but the reader strips white space, so the description after a read differs from the stored text by exactly those breaks. I do not want to hide that difference, so a small function, `WithoutBreaks`, removes the line feeds from the stored text and the tests expect that result. The lambda that writes data inside an array can then check all of its inputs, including the empty one, which should read back as `k=[data:]`.

The large value and the two-byte characters get the same treatment. For the accented text the stored form has no line feeds, so the expected description is simply `d=data:` followed by `accents`. A cut through the middle of a character would make the XML invalid UTF-8, and `StrictXmlProblem` would report it. The megabyte value makes this the most expensive use of the helper, since it is written and read more than once, but the work is linear and the test stays practical.

The table of key pairings on the reader's side benefits too, because it holds input that our own writer would not produce in that form. Take the `b64` case, where the data element contains `QU` and `JD` on separate indented lines. Today the loop reads it once and compares the result with `b64=data:QUJD`. In the new loop the list read is also written in the writer's own layout, and reading that must give `b64=data:QUJD` again. The unreadable date `soon` is a sharper case: it becomes a date of zeros, and those zeros must still describe the same way after a save.

Hand-picked values leave combinations out, so I also add generated lists. `ListMaker` takes a seed and fills a list with one to six entries drawn from all eight value types, with containers nested at most three deep below the root. The text pieces include blanks, tabs, both kinds of line end, markup characters and a two-byte character. Encoded data runs from nothing up to 196 characters, so it can fall on either side of the writer's 60-character pieces and exactly on their ends.

Reproducibility decides how the generator is written. The raw output of `std::mt19937` is fixed by the standard, whereas the distributions in the standard library are not, so I reduce the raw number with a remainder. The order in which function arguments are evaluated is also unspecified, so each draw that shares a call with another draw gets its own statement first. A `SCOPED_TRACE` with the seed then identifies a failing list, including failures raised inside `ReadBack`.

The generator stays inside what a save is meant to preserve. Keys end in the entry's position, so they are never empty and never collide within one container. Each value is a new object, so the loop guard has no reason to act. Reals are multiples of an eighth, which have an exact binary form. Because nothing is lost on these lists, the test can demand more than a fixed point: the XML of the list read must equal the XML of the generated list itself.

The last case is the depth limit. The root dictionary is at depth 1 and containers deeper than `kMaxReadDepth` are passed over, so a chain of `kMaxReadDepth - 1` arrays in a root entry should survive whole. With the constant at 256, that means 255 arrays are kept. A chain of 256 is still written, but it should come back with 255, and the entry after it must still be there. Building these chains through the API tests both sides of the boundary with text the writer produced.

The existing layout strings, the decoding checks and the table entries stay as they are, and only test code is affected. I expect these checks to hold with the present program, since they rest on documented behaviour and on the single reads that the tests already expect. The one spot that depends on code I should still confirm is the written form of the all-zero date, which probably follows the same zero-filled pattern as any other date.

@@ -1,11 +1,15 @@
 // The XML form of a property list: the writer's exact layout, its loop
-// guard, and the reader's leniency.
+// guard, the reader's leniency, and that a list once read from the writer's
+// output no longer changes when it is written and read again.
 #include "plist/PropertyList.h"
 #include "support/xml_check.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 using velmora::plist::Date;
 
@@ -55,6 +59,115 @@
     return out;
 }
 
+// Writes the list, reads it, and returns the description of the list read. The first read may lose
+// something (loops, empty keys, line breaks in data), but after it nothing may change any more:
+// the list read is written as well-formed XML and reads back the same. The given list itself is
+// never described, so it may contain loops.
+std::string ReadBack(const tolv_PropertyList& list) {
+    const std::string written = list.GetXMLString();
+    EXPECT_EQ(velmora::testing::StrictXmlProblem(written), "");
+    const tolv_PropertyList first(written);
+    const std::string description = Describe(first);
+    const std::string rewritten = first.GetXMLString();
+    EXPECT_EQ(velmora::testing::StrictXmlProblem(rewritten), "");
+    const tolv_PropertyList second(rewritten);
+    EXPECT_EQ(Describe(second), description);
+    EXPECT_EQ(second.GetXMLString(), rewritten);
+    return description;
+}
+
+// Stored data text as the reader returns it: without the line breaks of the encoder.
+std::string WithoutBreaks(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if (c != '\n') out += c;
+    return out;
+}
+
+// Fills lists with mixed values chosen by a seed. The raw output of std::mt19937 is fixed by the
+// standard, so a seed gives the same list everywhere. For the same reason, two draws never stand in
+// the arguments of one call, whose order of evaluation is open.
+class ListMaker {
+public:
+    explicit ListMaker(unsigned seed) : random(seed) {}
+
+    // Adds one to six entries, with containers nested at most three deep below the root.
+    void Fill(tolv_PropertyList& list) {
+        const int count = 1 + Below(6);
+        for (int i = 0; i < count; ++i) {
+            const std::string key = Key(i);
+            list.Add(key, Value(3));
+        }
+    }
+
+private:
+    int Below(int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); }
+
+    std::string Text() {
+        static const std::vector<std::string> pieces = {"a",  "two words", " ", "\t",  "\n",    "\r",   "&",
+                                                        "<",  ">",         "'", "\"",  "]]>",   "&lt;", "<!--",
+                                                        "caf\xC3\xA9"};
+        std::string out;
+        for (int left = Below(6); left > 0; --left)
+            out += pieces[static_cast<std::size_t>(Below(static_cast<int>(pieces.size())))];
+        return out;
+    }
+
+    // The position at the end keeps the keys of one container distinct and never empty.
+    std::string Key(int position) { return Text() + std::to_string(position); }
+
+    PropertyPtr MakeDate() {
+        auto date = std::make_shared<Date>();
+        date->year = 1900 + Below(200);
+        date->month = 1 + Below(12);
+        date->day = 1 + Below(28);
+        date->hour = Below(24);
+        date->minute = Below(60);
+        date->second = Below(60);
+        return std::make_shared<tolv_DateProperty>(date);
+    }
+
+    // Encoded text of 0 to 196 characters, so that some lengths are multiples of 60.
+    PropertyPtr MakeData() {
+        const int size = 4 * Below(50);
+        std::string text;
+        for (int i = 0; i < size; ++i) text += static_cast<char>('A' + i % 26);
+        return std::make_shared<tolv_DataProperty>(text, true);
+    }
+
+    PropertyPtr MakeArray(int depth) {
+        auto array = std::make_shared<tolv_ArrayProperty>();
+        for (int left = Below(5); left > 0; --left) array->Append(Value(depth - 1));
+        return array;
+    }
+
+    PropertyPtr MakeDict(int depth) {
+        auto dict = std::make_shared<tolv_DictProperty>();
+        const int count = Below(5);
+        for (int i = 0; i < count; ++i) {
+            const std::string key = Key(i);
+            dict->Add(key, Value(depth - 1));
+        }
+        return dict;
+    }
+
+    // A new value of any type; at depth 0 only leaves are made.
+    PropertyPtr Value(int depth) {
+        switch (Below(depth > 0 ? 8 : 6)) {
+            case 0: return std::make_shared<tolv_BooleanProperty>(Below(2) == 1);
+            case 1: return std::make_shared<tolv_IntegerProperty>(Below(2000001) - 1000000);
+            case 2: return std::make_shared<tolv_RealProperty>((Below(2001) - 1000) / 8.0);
+            case 3: return std::make_shared<tolv_StringProperty>(Text());
+            case 4: return MakeDate();
+            case 5: return MakeData();
+            case 6: return MakeArray(depth);
+            default: return MakeDict(depth);
+        }
+    }
+
+    std::mt19937 random;
+};
+
 // Wraps a dict body in a minimal plist with no declaration or DOCTYPE; plistAttrs replaces the
 // attributes of plist so that the envelope tests can vary them.
 std::string Doc(const std::string& dictBody, const std::string& plistAttrs = "version=\"1.0\"") {
@@ -66,6 +179,7 @@
 TEST(PlistWriter, EmptyListIsSixLines) {
     // With no entries, nothing stands between the open and close dict lines.
     EXPECT_EQ(tolv_PropertyList().GetXMLString(), kHead + kTail);
+    EXPECT_EQ(ReadBack(tolv_PropertyList()), "");
 }
 
 TEST(PlistWriter, EveryValueTypeInTheFixedLayout) {
@@ -115,10 +229,9 @@
 
     // Reading it back gives the same values, except the entries whose key is
     // empty: an empty key element has no child node and starts no entry.
-    tolv_PropertyList back(written);
     // The data entry is shown by its stored text, and the inner dict loses its empty-key entry
     // just as the root list does.
-    EXPECT_EQ(Describe(back),
+    EXPECT_EQ(ReadBack(list),
               "bool=true,no=false,int=integer:-7,real=real:2.5,str='a & <b>',date=date:2009-01-03 04:05:06,"
               "data=data:QUJD,list=['x',integer:1],dict={inner='y'},empty=[]");
 }
@@ -129,8 +242,11 @@
     auto write = [](const std::string& data, bool encoded) {
         tolv_PropertyList list;
         auto array = std::make_shared<tolv_ArrayProperty>();
-        array->Append(PropertyPtr(std::make_shared<tolv_DataProperty>(data, encoded)));
+        auto value = std::make_shared<tolv_DataProperty>(data, encoded);
+        array->Append(PropertyPtr(value));
         list.Add("k", PropertyPtr(array));
+        // However the text is cut, it reads back whole and without any line break.
+        EXPECT_EQ(ReadBack(list), "k=[data:" + WithoutBreaks(value->GetValueAsString()) + "]");
         const std::string xml = list.GetXMLString();
         const auto start = xml.find("<data>");
         return xml.substr(start, xml.find("</data>") + 7 - start);
@@ -201,6 +317,10 @@
     EXPECT_NE(wideXml.find("<data>\n\t\t" + accents.substr(0, 120) + "\n\t\t" + accents.substr(120) + "\n\t</data>"),
               std::string::npos)
         << wideXml;
+
+    // Both values settle after one read; only the encoder's line breaks are lost.
+    EXPECT_EQ(ReadBack(list), "big=data:" + WithoutBreaks(stored));
+    EXPECT_EQ(ReadBack(wide), "d=data:" + accents);
 }
 
 // A key or a string made only of blanks, tabs and line feeds is text like any
@@ -216,9 +336,8 @@
         auto array = std::make_shared<tolv_ArrayProperty>();
         array->Append(text);
         list.Add("list", PropertyPtr(array));
-        const tolv_PropertyList back(list.GetXMLString());
         // On failure the written XML is printed to show how the whitespace was encoded.
-        EXPECT_EQ(Describe(back), Describe(list)) << list.GetXMLString();
+        EXPECT_EQ(ReadBack(list), Describe(list)) << list.GetXMLString();
     }
 }
 
@@ -276,7 +395,7 @@
                            "\t\t<key>c</key>\n\t\t<integer>3</integer>\n\t</dict>\n" + kTail);
     // The reader skips comments, so arrays that held only the comment read back empty, and holder2
     // keeps only c.
-    EXPECT_EQ(Describe(tolv_PropertyList(written)),
+    EXPECT_EQ(ReadBack(list),
               "first=['s'],second=[],loop={x=[]},e1=[{}],e2=[{}],holder={a='again'},holder2={c=integer:3}");
     through->Clear();  // break the loop so it can be freed
 }
@@ -307,6 +426,9 @@
     other.Add("later", PropertyPtr(later));
     EXPECT_EQ(other.GetXMLString(),
               kHead + "\t<key>later</key>\n\t<array>\n\t\t<string>head</string>\n" + kLoop + "\t</array>\n" + kTail);
+    // Only the values outside the comments are read, and they form plain trees from then on.
+    EXPECT_EQ(ReadBack(list), "self=[['tail']]");
+    EXPECT_EQ(ReadBack(other), "later=['head']");
     // Clearing breaks the shared_ptr cycles so that the arrays can be freed.
     self->Clear();
     later->Clear();
@@ -345,6 +467,8 @@
         ASSERT_EQ(read.Count(), 1) << c.key;
         EXPECT_EQ(read.GetKey(1), c.readKey);
         EXPECT_EQ(read.GetItemAsString(1), c.readValue) << c.key;
+        // A replaced character is replaced once; the text read is not altered again.
+        EXPECT_EQ(ReadBack(list), c.readKey + "='" + c.readValue + "'") << c.key;
     }
 }
 
@@ -464,8 +588,13 @@
          "dt=date:2008-03-01 14:05:09,bad=date:0000-00-00 00:00:00"},
         {"<key>b64</key><data>\n\tQU\n\tJD\n</data>", "b64=data:QUJD"},
     };
-    // Each body is wrapped by Doc and read, and the result is compared in Describe form.
-    for (const auto& c : cases) EXPECT_EQ(Describe(tolv_PropertyList(Doc(c.body))), c.read) << c.body;
+    // Each body is wrapped by Doc and read, and the result is compared in Describe form. What was
+    // read leniently must then survive the writer's own layout unchanged.
+    for (const auto& c : cases) {
+        const tolv_PropertyList read(Doc(c.body));
+        EXPECT_EQ(Describe(read), c.read) << c.body;
+        EXPECT_EQ(ReadBack(read), c.read) << c.body;
+    }
 }
 
 TEST(PlistReader, DeepNestingAndLargeInputDoNotCrash) {
@@ -498,6 +627,47 @@
     EXPECT_EQ(big.Count(), 50000);
     // Looking up the last key returns the integer as text.
     EXPECT_EQ(big.GetItemAsString("k49999"), "49999");
+}
+
+TEST(PlistRoundTrip, GeneratedListsReadBackUnchanged) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        tolv_PropertyList list;
+        ListMaker(seed).Fill(list);
+        EXPECT_EQ(ReadBack(list), Describe(list));
+        // The generated lists hold nothing that a write or a read leaves out, so even the first
+        // read gives a list with the same XML.
+        const std::string written = list.GetXMLString();
+        EXPECT_EQ(tolv_PropertyList(written).GetXMLString(), written);
+    }
+}
+
+TEST(PlistRoundTrip, NestingIsKeptDownToTheReadersDepthLimit) {
+    // Adds a chain of arrays, each the only item of the one around it, and an entry after it.
+    auto fill = [](tolv_PropertyList& list, int arrays) {
+        auto outer = std::make_shared<tolv_ArrayProperty>();
+        for (int i = 1; i < arrays; ++i) {
+            auto around = std::make_shared<tolv_ArrayProperty>();
+            around->Append(PropertyPtr(outer));
+            outer = around;
+        }
+        list.Add("deep", PropertyPtr(outer));
+        list.Add("after", true);
+    };
+    auto described = [](int arrays) {
+        const auto count = static_cast<std::size_t>(arrays);
+        return "deep=" + std::string(count, '[') + std::string(count, ']') + ",after=true";
+    };
+    // The root dictionary is at depth 1, which leaves one level less for the arrays.
+    const int most = velmora::plist::kMaxReadDepth - 1;
+    tolv_PropertyList kept;
+    fill(kept, most);
+    EXPECT_EQ(ReadBack(kept), described(most));
+    // One array more is held and written, but the reader passes over the innermost.
+    tolv_PropertyList cut;
+    fill(cut, most + 1);
+    EXPECT_EQ(Describe(cut), described(most + 1));
+    EXPECT_EQ(ReadBack(cut), described(most));
 }
 
 TEST(PlistList, KeyOperationsForwardAndClearReplacesTheRoot) {
